The limit-list tests bury their data in repeated spelling. Filling a name means writing its number twice, once as the argument and once inside LIMITn.TBL. Each expected result across the seven lists spells out the full array type before the numbers that matter. The error test writes the same New York reader call out three times. Please cut this repetition, so that a reader sees which names are filled, what each list should hold and which error code is expected. Every existing check must stay, with the same files, values and codes.

The checks in these tests are compact tables: seven numbers, one for each of lists 0 to 6, for a single limit. Today each table sits behind std::array<std::int16_t, 7>, which is longer than most of the data it introduces. The type is the return type of Column, so it adds nothing that the left side of the EXPECT_EQ does not already fix. When I compare {5, 5, 7, -7, 9, 14, -7} with the check before it, I want to see that lists 2 and 4 have changed, and the type gets in the way.

The second repetition is in the names. Name(14, "LIMIT14.TBL") states 14 twice, and the two are not tied together. The limits written to the file come from the integer, while the file name comes from the string. A slip such as Name(9, "LIMIT7.TBL") next to Name(7, "LIMIT7.TBL") compiles, and both calls then write the same file, so the later one wins and a wrong number turns up in some list. The generation-16 test already avoids this by building the name from the number in a loop, but only for itself.

I therefore move that loop into the fixture as NameLimits, which takes the numbers and calls Name for each with the derived file name. NameLimits({14}) makes exactly the call Name(14, "LIMIT14.TBL"), so the file still holds 14, 140, 2, 3 and -14, and list 5 still shows 14 in Column(0) and 140 in Column(1). NameLimits({5, 7, 14}) replaces three calls in the test of the other builds, and leaving out 6 and 8 is now easy to spot.

Name itself stays, because some file names carry meaning. In the New York test, NYGL194P.OC1 shows a name without the LIMIT pattern, and CODES.TBL is there because name 6 is never a limit list in New York. In the error test, LIMIT5.TBL is cut to 9 bytes through its path a few lines later, so I keep that name in the call where the reader can match the two. Giving Name a default file name instead would fold two purposes into one function and still need one call per number.

For the expected values I add PerList to the fixture, defined as LimitLists::value_type, and let Column return it. LimitLists is stored by limit first and list second, so its element type is precisely one limit across the lists, and the width of 7 is then stated only where the type is declared. The check becomes (PerList{5, 5, -7, -7, -7, 14, -7}). The outer parentheses have to stay, because the preprocessor would otherwise split the braces at their commas.

I also consider a helper that takes the limit number and the seven values and does the comparison itself. That would be shorter still, but a failure would be reported at the line inside the helper and not at the check that failed, unless each call were wrapped in a trace. These tests make several comparisons each, so the line number is worth more than the few characters saved. An alias leaves EXPECT_EQ in the test body.

In the error test, the lambda around ReadNyFactorFiles is identical in all three checks. I name it read once, at the point of its first use, and pass it to CodeOf each time. It captures by reference and runs afresh on every call, so it sees names_ as it stands at that moment: NOSUCH.TBL gives 53, the ..\ZQWORK entry gives 64, and the shortened LIMIT5.TBL gives 63. CodeOf takes its action by forwarding reference, so a named const lambda is accepted just as the temporary is. A local lambda is enough here, since a fixture method would serve this one test.

No new case is needed, because the purpose is to state the same checks more plainly. What I have to verify is that each set of numbers moves over unchanged, including the second read in the first two tests, which relies on names and lists carrying over from the first. The comments that explain the -7 values and the copy of list 0 remain true and stay beside their checks.

@@ -30,8 +30,14 @@
         Path(name), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(10 * i), 2, 3,
                      static_cast<std::int16_t>(-i)});
   }
+  // Fills each name i with LIMIT<i>.TBL, for tests where the file name itself does not matter.
+  void NameLimits(std::initializer_list<int> numbers) {
+    for (int i : numbers) Name(i, "LIMIT" + std::to_string(i) + ".TBL");
+  }
+  // The values of one limit in lists 0 to 6, in list order.
+  using PerList = LimitLists::value_type;
   // Takes a limit number, not a list number: the result is limit j of lists 0 to 6.
-  std::array<std::int16_t, 7> Column(int j) const { return lists_[static_cast<std::size_t>(j)]; }
+  PerList Column(int j) const { return lists_[static_cast<std::size_t>(j)]; }
   std::array<std::string, 16> names_;
   LimitLists lists_{};
 };
@@ -39,57 +45,55 @@
 TEST_F(LimitListFileTest, NewYorkReaderSkipsBlankNamesAndCopiesListZero) {
   Name(5, "NYGL194P.OC1");
   Name(6, "CODES.TBL");  // never a limit list in New York
-  Name(14, "LIMIT14.TBL");
+  NameLimits({14});
   ReadNyFactorFiles("C:", names_, lists_);
-  EXPECT_EQ(Column(0), (std::array<std::int16_t, 7>{5, 5, -7, -7, -7, 14, -7}));
-  EXPECT_EQ(Column(1), (std::array<std::int16_t, 7>{50, 50, -7, -7, -7, 140, -7}));
-  EXPECT_EQ(Column(4), (std::array<std::int16_t, 7>{-5, -5, -7, -7, -7, -14, -7}));
+  EXPECT_EQ(Column(0), (PerList{5, 5, -7, -7, -7, 14, -7}));
+  EXPECT_EQ(Column(1), (PerList{50, 50, -7, -7, -7, 140, -7}));
+  EXPECT_EQ(Column(4), (PerList{-5, -5, -7, -7, -7, -14, -7}));
 
-  Name(7, "LIMIT7.TBL");
-  Name(9, "LIMIT9.TBL");
+  NameLimits({7, 9});
   ReadNyFactorFiles("C:", names_, lists_);
   // Name 8 is still blank, so list 3 keeps its -7 between two lists that were read.
-  EXPECT_EQ(Column(0), (std::array<std::int16_t, 7>{5, 5, 7, -7, 9, 14, -7}));
+  EXPECT_EQ(Column(0), (PerList{5, 5, 7, -7, 9, 14, -7}));
 }
 
 TEST_F(LimitListFileTest, OtherBuildsReadNameSixUnlessBlank) {
-  Name(5, "LIMIT5.TBL");
-  Name(7, "LIMIT7.TBL");
-  Name(14, "LIMIT14.TBL");
+  NameLimits({5, 7, 14});
   ReadFactorFileList("C:", names_, lists_);
-  EXPECT_EQ(Column(0), (std::array<std::int16_t, 7>{5, 5, 7, -7, -7, 14, -7}));
-  Name(6, "LIMIT6.TBL");
+  EXPECT_EQ(Column(0), (PerList{5, 5, 7, -7, -7, 14, -7}));
+  NameLimits({6});
   ReadFactorFileList("C:", names_, lists_);
   // List 1 changes from a copy of list 0 to name 6's own limits once that name is filled.
-  EXPECT_EQ(Column(0), (std::array<std::int16_t, 7>{5, 6, 7, -7, -7, 14, -7}));
+  EXPECT_EQ(Column(0), (PerList{5, 6, 7, -7, -7, 14, -7}));
 }
 
 TEST_F(LimitListFileTest, TheGeneration16ReaderReadsEveryNameAndRefusesABlankOne) {
-  for (int k : {5, 6, 7, 8, 9, 14}) Name(k, "LIMIT" + std::to_string(k) + ".TBL");
+  NameLimits({5, 6, 7, 8, 9, 14});
   ReadEveryLimitList("C:", names_, lists_);
   // List 1 is name 6's own, never a copy of list 0.
-  EXPECT_EQ(Column(0), (std::array<std::int16_t, 7>{5, 6, 7, 8, 9, 14, -7}));
+  EXPECT_EQ(Column(0), (PerList{5, 6, 7, 8, 9, 14, -7}));
   // Name 7 writes -7 as its limit 4, the same as the starting value, so it is the check of limit 0
   // above that proves list 2 was read.
-  EXPECT_EQ(Column(4), (std::array<std::int16_t, 7>{-5, -6, -7, -8, -9, -14, -7}));
+  EXPECT_EQ(Column(4), (PerList{-5, -6, -7, -8, -9, -14, -7}));
   // A blank name is refused by the name check, not opened as a name of blanks.
   names_[5] = std::string(12, ' ');
   EXPECT_EQ(CodeOf([&] { ReadEveryLimitList("C:", names_, lists_); }), 64);
 }
 
 TEST_F(LimitListFileTest, MissingOrBadNamesAreErrors) {
-  Name(14, "LIMIT14.TBL");
+  NameLimits({14});
   // Set directly rather than through Name, which would create the file. Element 4 is name 5, the
   // first one read.
   names_[4] = "NOSUCH.TBL  ";
-  EXPECT_EQ(CodeOf([&] { ReadNyFactorFiles("C:", names_, lists_); }), 53);
+  const auto read = [&] { ReadNyFactorFiles("C:", names_, lists_); };
+  EXPECT_EQ(CodeOf(read), 53);
   EXPECT_FALSE(std::filesystem::exists(Path("NOSUCH.TBL")));
   names_[4] = "..\\ZQWORK   ";
-  EXPECT_EQ(CodeOf([&] { ReadNyFactorFiles("C:", names_, lists_); }), 64);
+  EXPECT_EQ(CodeOf(read), 64);
   Name(5, "LIMIT5.TBL");
   // Nine of the ten bytes remain, and a partial record counts as past the end.
   std::filesystem::resize_file(Path("LIMIT5.TBL"), 9);  // record 1 cut short
-  EXPECT_EQ(CodeOf([&] { ReadNyFactorFiles("C:", names_, lists_); }), 63);
+  EXPECT_EQ(CodeOf(read), 63);
 }
 
 }  // namespace
